The on/off items of the view-mode group (wireframe, colour by layer, the snap kinds and ortho) each spell out their own update handler, and the parallel projection and walk-through items repeat the same handler body twice. The rule "checked while the setting is on" is therefore written several times in slightly different forms, and a new item means copying one of them. Rework this registration so that each of the two kinds of item has its behaviour stated once. What the commands do, and when their items are checked or enabled, must stay exactly as it is today.

RegisterViewModeCommands handles two kinds of item that carry a check mark. The first kind is a real toggle: wireframe, colour by layer, the snap kinds and ortho each have a run handler and an update handler that calls ui.SetCheck with the current setting. The second kind only shows a state: parallel projection and walk-through are registered with OnUpdate alone, and their handlers pass a ViewModeItemState on to ui.Enable and ui.SetCheck.

The behaviour is sound; the awkwardness is in how it is written. Each toggle repeats the wrapper that takes a CommandUi& and calls SetCheck, although only the condition inside it differs. The two state items have identical bodies apart from the function they call. A reader has to compare the lambdas to find out that the items follow one rule, and a change to that rule would have to be made in each lambda separately.

I want one helper per kind, placed in an unnamed namespace above the constructor. RegisterToggle takes the command target, the id, the function that switches the setting and a predicate that answers whether it is on. It builds the update handler itself. RegisterStateItem takes the target, the id and a function returning ViewModeItemState, and registers an update handler only. Free functions suit this because neither needs anything of the view except m_commands, which the caller passes in, so the class declaration does not change.

The snap loop suggests another way: one static table for all the toggles, with a function pointer for the action and one for the check. That works for wireframe, colour by layer and ortho, but the snap handlers capture kind, and a capturing lambda does not convert to a plain function pointer. I would end up with two mechanisms for one idea. If RegisterToggle accepts CommandTarget::RunFn and std::function<bool()>, it takes both plain functions such as ToggleOrtho and the capturing lambdas of the loop. The file then names std::function itself, so it should include <functional> directly. For the state items a plain function pointer is enough, because both are ordinary functions without arguments.

The conditions must be carried over exactly, because they are not uniform. Colour by layer tests g_colorByLayer != 0, while ortho tests g_orthoOn == 1. With g_colorByLayer at 1, the present handler calls ui.SetCheck(true), and the new one calls it with the predicate's result, which is also true. With g_orthoOn at 2, a value I do not expect in practice, the present handler gives an unchecked item, and so does the new predicate. Making the two comparisons alike would be a separate decision, so I leave them as they are.

Wireframe needs the same care. WireframeItemState returns a ViewModeItemState, but the present handler reads only its checked member and ignores enabled. Routing it through the state-item helper would lose its run handler, and calling Enable for it would add something the item does not do today. Its predicate therefore returns WireframeItemState().checked and nothing more. For parallel projection, a state with enabled false and checked false leads to Enable(false) and SetCheck(false) under the present lines, and RegisterStateItem makes the same two calls in the same order.

Lifetime is the other point to watch. The handlers outlive the registration call, so the helpers must not keep references to their parameters. RegisterToggle moves the predicate into the update lambda, and RegisterStateItem copies the function pointer. In the snap loop the lambdas still capture kind by value, so each item keeps switching and checking its own kind. The settings themselves are still read when the handler runs, not when it is registered, because the predicate is called inside the update lambda.

The layer and change-layer commands stay outside this. The layer command opens a dialog and has no check, and change layer has an update handler that calls ui.Enable with selectionExists != 0. Neither is an on/off item, and stretching the helper to cover them would blur what it says. The comment above the parallel projection and walk-through items remains true and stays where it is.

A test should pin down the equivalence through the view's Commands(). For a toggle, Run on its id should flip the setting, and Update should report a check that follows it both ways while the item stays enabled. For the snap kinds, it is worth switching one kind and confirming that another kind's check does not move, since that is what a wrong capture would break. For ID_PARALLEL_PROJECTION and ID_WALK_THROUGH, Update should match ParallelProjectionItemState and WalkThroughItemState, and Run should return false because no handler is registered for them.

@@ -7,6 +7,7 @@
  */
 #include "edit/view.h"
 
+#include <functional>
 #include <utility>
 
 #include "edit/editing_state.h"
@@ -17,6 +18,29 @@
 #include "view/wireframe_layout.h"
 
 namespace marquetta {
+
+namespace {
+
+// A command that switches a setting on and off. Its item is always enabled and is checked
+// while `isOn` answers true; `isOn` is asked at each update, so the check follows the setting
+// whoever changes it.
+void RegisterToggle(CommandTarget& commands, int id, CommandTarget::RunFn toggle,
+                    std::function<bool()> isOn) {
+    commands.On(id, std::move(toggle),
+                [isOn = std::move(isOn)](CommandUi& ui) { ui.SetCheck(isOn()); });
+}
+
+// An item that only shows a state: nothing runs it, and `state` says at each update whether
+// it is enabled and checked.
+void RegisterStateItem(CommandTarget& commands, int id, ViewModeItemState (*state)()) {
+    commands.OnUpdate(id, [state](CommandUi& ui) {
+        const ViewModeItemState current = state();
+        ui.Enable(current.enabled);
+        ui.SetCheck(current.checked);
+    });
+}
+
+}  // namespace
 
 CZorader_ezView::CZorader_ezView(CZorader_ezDoc& doc) : m_doc(doc) {
     // Undo and redo put the selection flag back, and forget lines they take away.
@@ -33,8 +57,8 @@
 }
 
 void CZorader_ezView::RegisterViewModeCommands() {
-    m_commands.On(ID_WIREFRAME, ToggleWireframe,
-                  [](CommandUi& ui) { ui.SetCheck(WireframeItemState().checked); });
+    RegisterToggle(m_commands, ID_WIREFRAME, ToggleWireframe,
+                   [] { return WireframeItemState().checked; });
     // The layer table is saved with the drawing: a changed table is a changed drawing.
     m_commands.On(ID_LAYERS, [this] {
         // The step is opened before the dialog so any change it makes to the layer table becomes
@@ -47,8 +71,8 @@
     // Change layer is enabled only while something is selected.
     m_commands.On(ID_CHANGE_LAYER, [this] { RunChangeLayerCommand(m_doc); },
                   [](CommandUi& ui) { ui.Enable(selectionExists != 0); });
-    m_commands.On(ID_COLOR_BY_LAYER, [] { ToggleColorByLayer(); },
-                  [](CommandUi& ui) { ui.SetCheck(g_colorByLayer != 0); });
+    RegisterToggle(m_commands, ID_COLOR_BY_LAYER, ToggleColorByLayer,
+                   [] { return g_colorByLayer != 0; });
     // Menu order, not SnapKind order; each lambda captures its kind by value, so every item
     // toggles and checks its own bit.
     static constexpr std::pair<int, SnapKind> kSnapKindCommands[] = {
@@ -58,21 +82,13 @@
     };
     for (const auto& command : kSnapKindCommands) {
         const SnapKind kind = command.second;
-        m_commands.On(command.first, [kind] { ToggleSnapKind(kind); },
-                      [kind](CommandUi& ui) { ui.SetCheck(SnapKindOn(kind)); });
+        RegisterToggle(m_commands, command.first, [kind] { ToggleSnapKind(kind); },
+                       [kind] { return SnapKindOn(kind); });
     }
-    m_commands.On(ID_ORTHO, [] { ToggleOrtho(); }, [](CommandUi& ui) { ui.SetCheck(g_orthoOn == 1); });
+    RegisterToggle(m_commands, ID_ORTHO, ToggleOrtho, [] { return g_orthoOn == 1; });
     // No command runs these; they show the projection and camera kinds, never chosen.
-    m_commands.OnUpdate(ID_PARALLEL_PROJECTION, [](CommandUi& ui) {
-        const ViewModeItemState state = ParallelProjectionItemState();
-        ui.Enable(state.enabled);
-        ui.SetCheck(state.checked);
-    });
-    m_commands.OnUpdate(ID_WALK_THROUGH, [](CommandUi& ui) {
-        const ViewModeItemState state = WalkThroughItemState();
-        ui.Enable(state.enabled);
-        ui.SetCheck(state.checked);
-    });
+    RegisterStateItem(m_commands, ID_PARALLEL_PROJECTION, ParallelProjectionItemState);
+    RegisterStateItem(m_commands, ID_WALK_THROUGH, WalkThroughItemState);
 }
 
 void ForgetReplacedShapes() {
